When a data set refuses a store or a delete as not changeable, or refuses a write to a read-only field, the error only says it cannot be done. Make these messages also give the reason, keeping today's wording, so a wrongly configured query can be diagnosed directly.

requireUpdatable() tests three unrelated conditions in one expression: the query is paged, it has no update table, or its key field is not among the result's fields. All three throw the same sentence, "this data set cannot be changed". The first is by design, while the other two are most likely mistakes in how the query is set up, and each needs a different correction. writeValue() has the same weakness. When isWritable() is false, it names the field but does not say whether the field is the key, belongs to something other than the update table, or sits in a data set with no update table at all.

I keep the conditions and their order as they are and only choose a reason to put in parentheses at the end. The existing sentences stay intact as the start of each message, so code that looks for them as a substring still finds them. Code that compares the whole text would notice the difference, and that has to be checked in the tests. New DbError::Reason values would be the other route, but that enum lives in a header and serves refusals that a window rephrases for the user. These refusals mostly concern whoever wrote the query, so the message text is enough, and the reason stays Engine.

Take a query named Q with update table T and key field Kimlik, whose SELECT omits Kimlik. Today a store gives "Q: this data set cannot be changed". With the reason it ends in "(its key field 'Kimlik' is not in the result)". If Kimlik is selected and comes from T, writing to it today gives "Q: Field 'Kimlik' cannot be modified", and the new message adds "(it is the key of T)".

In writeValue() the missing update table has to be tested first, because the other two reasons name that table. The last reason says "not a writable column of T" rather than "not a column of T". Writability is stored in the Field, and if setUpdateTable were called after the fields were built, the stronger claim could be false. Tests should pin down each of the three reasons in both functions, and also that a refused write leaves m_buffer and m_modified untouched, since the throw still comes before both assignments.

@@ -556,8 +556,15 @@
 
 void Query::requireUpdatable() const
 {
-    if (m_pager || m_updateTable.isEmpty() || fieldIndex(m_keyField) < 0)
-        throw DbError(QStringLiteral("%1: this data set cannot be changed").arg(m_name));
+    QString why;
+    if (m_pager)
+        why = QStringLiteral("it is read by pages");
+    else if (m_updateTable.isEmpty())
+        why = QStringLiteral("it has no update table");
+    else if (fieldIndex(m_keyField) < 0)
+        why = QStringLiteral("its key field '%1' is not in the result").arg(m_keyField);
+    if (!why.isEmpty())
+        throw DbError(QStringLiteral("%1: this data set cannot be changed (%2)").arg(m_name, why));
 }
 
 // Only writable, non-null fields are listed, so an empty column takes the table's default: with
@@ -902,8 +909,16 @@
 {
     if (!isEditing())
         throw DbError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_name));
-    if (!field.isWritable())
-        throw DbError(QStringLiteral("%1: Field '%2' cannot be modified").arg(m_name, field.name()));
+    if (!field.isWritable()) {
+        QString why;
+        if (m_updateTable.isEmpty())
+            why = QStringLiteral("the data set has no update table");
+        else if (isKey(field))
+            why = QStringLiteral("it is the key of %1").arg(m_updateTable);
+        else
+            why = QStringLiteral("it is not a writable column of %1").arg(m_updateTable);
+        throw DbError(QStringLiteral("%1: Field '%2' cannot be modified (%3)").arg(m_name, field.name(), why));
+    }
     m_buffer[static_cast<size_t>(field.index())] = value;
     m_modified = true;
     emit fieldChanged(&field);
